Pruning old logs gives up at the first file it cannot delete. Because the oldest name goes first, one stuck log blocks every later run and the folder keeps growing. Old statistics files that cannot be deleted are passed over without a word.

Both prunings should delete whatever they can, treat a file that has already vanished as no failure, and write at most one report per run. It should name the first file left behind and say how many more there were. Read-only files should still go, and return values should keep their meaning.

로그_파일_삭제 sorts the matching names in ascending order and deletes from index 0 up to the last 21. The loop has one reaction to a failed file.remove(): it reports the failure as step 3 and breaks. The comment beside the break says so openly, so this is intended, but the consequence is worse than it looks.

The cause is the sort order combined with the break. A file that cannot be deleted today is usually still stuck tomorrow, and its name stays among the oldest. Each run therefore meets it at the same early position and stops there, and everything newer but still outside the last 21 survives. Start-up calls this function for its log patterns and ignores the result, so the only trace is the report in the log.

Take 25 logs, 240101.log to 240125.log, where 240101.log cannot be deleted. Under the present lines index 0 fails, the loop breaks and all 25 files remain. One day later there are 26 names, index 0 fails again, and 26 remain. With the new lines the first run passes over 240101.log, deletes 240102.log, 240103.log and 240104.log, and leaves 22 files. The next day's run starts from 23 names, fails on 240101.log again, deletes 240105.log and is back at 22.

removeOldStatsFiles has the opposite weakness. It carries on after a failed QFile::remove, which is right, but it neither counts nor mentions the file, so a statistics file that never goes away leaves no sign at all. It also never tries to lift a read-only permission, whereas the log pruning does. These are two halves of the same job, and each has the part that the other lacks.

The smallest repair would be to turn the break into a continue. That would get past the stuck file, but it would also write one report for each failure. If the whole folder refuses deletion, a run over 60 surplus logs would then write 60 records into a log at every start. I want to keep the present volume of one report per run, so the failures have to be gathered first and reported after the loop.

I therefore put the deletion into one routine, removeOldFiles, which takes the folder, the names, the procedure name and the step number. It keeps the first Failure, counts the failures and calls reportError once at the end. Both prunings then only decide which names are old, and hand the list over. The selection rules stay where they are, because one goes by position in the sorted list and the other by the date in the name.

The report for a single stuck log keeps its present form: step 3, the error code, the error text and the name in parentheses. When more files fail, the number of the others follows, so with 240101.log and 240103.log both stuck the description ends in "(240101.log) +1". I append the count after the closing parenthesis so that anyone searching the log for the name in parentheses still finds it. The statistics pruning has no numbered steps, so it passes 0, which is the value that Failure reserves for that case.

A failed removal does not always mean that the file is still there. If a second copy of the program starts at the same moment, it may delete a file between our listing and our remove(). The present loop takes that as a failure and stops. The new code looks at the path after a failed attempt and, when nothing is there, treats the file as neither removed nor failed. It is not counted as removed because this run did not delete it, which matches what removeOldStatsFiles returns today.

That check needs some care with links. QFileInfo::exists() follows a symbolic link, so a link whose target is missing looks absent although the link itself still lies in the folder. I therefore also ask isSymLink(), and only a path that fails both tests counts as gone. Otherwise a dangling link that resists deletion would slip through without a report.

The present log loop adds WriteOwner to every file before it tries to remove it. That is unnecessary where the system lets a read-only file be deleted anyway, and it leaves the file with changed permissions when the removal fails. It also reaches through a symbolic link and alters the target. I turn the order round: remove first, and add the write permission only if that fails and the permission is missing. If the second attempt fails too, the earlier permissions are put back.

The order of calls also matters for the error text. setPermissions() on the same QFile can overwrite error() and errorString(), so reading them after the permissions have been restored could report the wrong reason. The small attempt lambda copies both into the Failure directly after each failed remove(). When there are two attempts, the reason from the second one is reported, which is the more useful of the two, because by then the read-only permission is no longer the obstacle.

For callers, the log pruning still returns true whatever happens, and removeOldStatsFiles still returns the number of files that it deleted itself. There are two noticeable differences beyond the extra deletions. A failed statistics file now produces a record in the main log, and the log report is written after the loop instead of in the middle of it. Neither signature changes, so the header needs nothing.

A stuck file is tried and reported again on every run. I considered remembering it, but that would need stored state, and a repeated line is a fair reminder that somebody should look at the file. The stuck file also does not take a place from the newest 21, because the boundary is computed from the sorted list before anything is deleted.

A test should pin down that the files after a stuck one are deleted, that exactly one report names the first stuck file, and that the count appears only from the second failure on. Making a single file undeletable is awkward on an ordinary file system, so a folder without write permission is probably the practical way to check the single report and the count, with the day's log created beforehand if it lies in that folder. Such a test has to be skipped for a privileged user, for whom the permission has no effect. A read-only log and a read-only statistics file in a normal folder should both disappear, and the count for the statistics should include the latter.

@@ -2,7 +2,8 @@
  * Upkeep and waiting helpers: pruning old log and statistics files, millisecond ticks and
  * event-pumping delays, file and process lookups, and string sorting. Log pruning sorts names with
  * QuickSort, so date-led names put the oldest first. TableNameSortKey pads trailing numbers so its
- * keys sort numerically under a plain character sort.
+ * keys sort numerically under a plain character sort. Both prunings only choose the names that are
+ * too old; removeOldFiles deletes them, passes over what cannot be deleted and reports once.
  */
 #include "services/Housekeeping.h"
 
@@ -27,6 +28,74 @@
 
 namespace kavri {
 
+namespace {
+
+enum class Removal { Removed, AlreadyGone, Failed };
+
+/// Deletes the file at `path`, a read-only one too. After Failed, `failure` holds the error code
+/// and description of the last attempt.
+Removal removeFile(const QString &path, Failure &failure)
+{
+    QFile file(path);
+    // The error is copied at once: setPermissions below would overwrite it.
+    auto attempt = [&file, &failure] {
+        if (file.remove())
+            return true;
+        failure.number = static_cast<int>(file.error());
+        failure.description = file.errorString();
+        return false;
+    };
+    if (attempt())
+        return Removal::Removed;
+    // Another running copy may have deleted the file since the folder was listed. A link without
+    // its target does not "exist" either, but is still there.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return Removal::AlreadyGone;
+    const QFileDevice::Permissions before = file.permissions();
+    if (before.testFlag(QFileDevice::WriteOwner) || !file.setPermissions(before | QFileDevice::WriteOwner))
+        return Removal::Failed;
+    if (attempt())
+        return Removal::Removed;
+    // The file stays, so it gets its own permissions back.
+    file.setPermissions(before);
+    return Removal::Failed;
+}
+
+/// Deletes the files `names` of `folder` in the given order, passing over those that cannot be
+/// deleted. The first of these is reported under `procedure` and `line`, followed by "+" and the
+/// number of the others if there are any. Returns how many files were deleted.
+int removeOldFiles(const QDir &folder, const QStringList &names, const QString &procedure, int line)
+{
+    int removed = 0;
+    int failed = 0;
+    Failure first;
+    for (const QString &name : names) {
+        Failure failure{line, 0, {}};
+        switch (removeFile(folder.filePath(name), failure)) {
+        case Removal::Removed:
+            ++removed;
+            break;
+        case Removal::AlreadyGone:
+            break;
+        case Removal::Failed:
+            if (failed == 0) {
+                first = failure;
+                first.description += u" ("_s + name + u")"_s;
+            }
+            ++failed;
+            break;
+        }
+    }
+    if (failed > 1)
+        first.description += u" +"_s + QString::number(failed - 1);
+    if (failed > 0)
+        reportError(u"lib_misc"_s, procedure, first);
+    return removed;
+}
+
+} // namespace
+
 bool 로그_파일_삭제(const QString &pattern)
 {
     constexpr qsizetype keep = 21;
@@ -35,29 +104,18 @@
     if (names.size() <= keep)
         return true;
     // When names begin with a date such as yyMMdd, ascending order puts the oldest first;
-    // everything before the last 21 is deleted, so 25 names delete indices 0 to 3.
+    // everything before the last 21 is to go, so 25 names give indices 0 to 3.
     QuickSort(names);
-    for (qsizetype i = 0; i < names.size() - keep; ++i) {
-        const QString path = folder.filePath(names.at(i));
-        QFile file(path);
-        // A read-only log is deleted all the same.
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        if (!file.remove()) {
-            reportError(
-                u"lib_misc"_s, u"로그_파일_삭제"_s,
-                {3, static_cast<int>(file.error()), file.errorString() + u" ("_s + names.at(i) + u")"_s});
-            // The first file that cannot be removed is reported as step 3 and stops the pruning,
-            // yet the result stays true.
-            break;
-        }
-    }
+    // A log that cannot be deleted stays among the oldest names on every run, so it must not keep
+    // the ones after it from going. It is reported as step 3, yet the result stays true.
+    removeOldFiles(folder, names.first(names.size() - keep), u"로그_파일_삭제"_s, 3);
     return true;
 }
 
 int removeOldStatsFiles(const QString &statsFolder, const QDate &today, int keepDays)
 {
     const QDate oldestKept = today.addDays(-keepDays);
-    int removed = 0;
+    QStringList tooOld;
     const QDir folder(statsFolder);
     for (const QString &name :
          folder.entryList({u"[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9].csv"_s}, QDir::Files, QDir::Name)) {
@@ -66,10 +124,10 @@
         // file 90 days old is kept and one 91 days old is deleted.
         if (!day.isValid() || day >= oldestKept)
             continue;
-        if (QFile::remove(folder.filePath(name)))
-            ++removed;
-    }
-    return removed;
+        tooOld.append(name);
+    }
+    // No numbered steps here, hence line 0 in a report.
+    return removeOldFiles(folder, tooOld, u"removeOldStatsFiles"_s, 0);
 }
 
 quint32 GetTick()
